The path dialog's code says the same thing in several places. Each control repeats its own naming and positioning steps, the common label geometry is written once per label and again where the labels are reset, and the test for the Enter key exists twice in slightly different forms. Reading a folder path out of a list or drive box entry is duplicated as well. A later layout or key-handling change can easily miss one copy. Please give each of these rules a single home, while the dialog's appearance, control names, tab order and keyboard behaviour stay exactly as they are.

The constructor builds its controls by repeating one pattern: create the widget with the dialog as parent, give it an object name equal to the member's name, then call setGeometry with four numbers. DirectoryListBox1, DriveComboBox1, FileListBox1, FilterComboBox1, Edit1, BtnOk and BtnExit each spend three lines on it. The labels already go through a helper, MakeLabel, so the code itself recognises the pattern, but it applies the remedy to only one widget type.

The cost is more than length. What makes one control different, such as the single selection of FileListBox1 or the default flag of BtnOk, sits between lines that are the same everywhere, so a reader has to sift for it. A control added later by copying three lines can also easily keep the previous control's object name, and nothing would complain at compile time.

The label geometry is a second repetition. The constructor passes 8 as the left edge, 365 as the width and 14 as the height for each of four labels, and SetScorlasLabels writes the same three numbers again when it resets them. If somebody widens the labels in the constructor only, SetScorlasLabels, which the constructor calls right after creating them, puts the old width back at once. The change would then seem to have no effect.

The Enter test is the third. The eventFilter checks for QEvent::KeyPress, casts to QKeyEvent and compares with Qt::Key_Return and Qt::Key_Enter, once for DirectoryListBox1 and once for Edit1. The first copy keeps the key code in an int, while the second keeps the event pointer and calls key() twice, so it takes a careful look to see that both mean the same keys. The smallest repetition is the chain toString().toStdString() that turns entry data into a path, found in the drive box's handler and in OpenListedFolder.

For the controls I want a small function template, MakeControl, in the anonymous namespace. It takes the parent, the name and a QRect, and it returns the concrete widget type, so the result goes straight into the member without a cast. A non-template helper that receives an already created QWidget would also work, but each call site would then still need its own new expression and its own assignment. QLabel, QListWidget, QComboBox, QLineEdit and QPushButton can all be constructed from a parent alone and all have setObjectName and setGeometry, which is all the template requires of the type.

Passing a QRect instead of four ints has a purpose beyond brevity. It lets LabelPlace(y) return the whole geometry of a label in one value, and both the constructor and SetScorlasLabels can hand that value on. LabelPlace(36), for instance, is the rectangle at 8, 36 with size 365 by 14, which is what Label3 gets today. The braces at the other call sites build the QRect in place and keep the numbers in the order they have now.

The buttons need one more step, because their captions currently go in through the constructor. MakeButton wraps MakeControl, sets the caption with setText and holds the shared row 232 and size 75 by 25, so only the x position differs: 106 for BtnOk and 200 for BtnExit. Setting the caption after construction gives the same button, including the mnemonics in "&OK" and "&Cancel", and no layout is involved here that could react to the later text. The default and auto-default flags stay at the call site, since they are exactly where the two buttons differ.

I keep the creation order as it is. Qt derives the default tab order from the order in which children are created, so sorting the controls into a table by type would risk changing what the Tab key does. For the same reason I do not attempt a single data table for the whole dialog: with this many widget types and individual settings, it would need more machinery than it saves.

SetScorlasLabels currently walks two parallel arrays with an index and a literal 4. I would pair each label with its text and loop over the pairs, so that the count follows from the list and a label cannot drift away from its text. The row must still come from label->y(), because the comment above the function promises that each label keeps its row. Suppose a question has narrowed Label3 to a width of 200 at row 36. Today the reset gives 8, 36, 365, 14, and with LabelPlace(label->y()) it gives the same four values. This matters in practice because the viewer's question puts its own texts into the same labels, and the main window restores the SCORLAS texts through ShowScorlasTexts afterwards.

For the key test, IsEnterPress takes the event, returns false for anything but a KeyPress, and only then casts and compares the key. The order is important, since the cast is valid only after the type check. In eventFilter the two branches shrink to a condition on the watched widget plus IsEnterPress, and the one for Edit1 adds Edit1KeyPress(QChar(13)) as its last operand. Short-circuit evaluation keeps Edit1KeyPress from being asked about other widgets or other keys, just as the nested conditions do now.

Take the keypad's Enter in Edit1 with the text "/opt/score/SCORLAS.EXE". Today the key matches Qt::Key_Enter, Edit1KeyPress swallows it, BtnOk is clicked if it is enabled, and the filter returns true. The new condition reaches the same click and the same true. With an empty box, Edit1KeyPress answers false, which a start-up test already relies on, so the filter goes on to QDialog::eventFilter in both forms. The letter A in either widget fails the key comparison and also reaches the base class.

I considered merging the folder-opening code of the drive box and the directory list completely, since both compare the stored path with folder_ before calling SetFolder. The drive box additionally refuses an empty path, though, and OpenListedFolder has no such test, so a merged version would have to change one of them or carry a flag. Sharing only the conversion, as StoredFolder, removes the real duplication and leaves both guards alone. It takes a QVariant because both currentData() and data(Qt::UserRole) return one.

All the helpers belong in the anonymous namespace, so the class declaration needs nothing new and callers such as the viewer's question, which uses SetFileMask and SetFolder, are unaffected. The new names call for QRect and QVariant, and std::pair needs the utility header. I would include all three directly instead of leaning on what the other Qt headers happen to bring in.

Since nothing observable should change, the tests worth having pin the present behaviour. One could find each control by its object name and compare its geometry, with BtnOk at 106, 232, 75, 25 as an example. Another could resize a label, call ShowScorlasTexts and expect the width 365 on the same row. A third could send both Return and the keypad's Enter to DirectoryListBox1 and to Edit1, checking that the list opens a folder without accepting the dialog, and that the edit box accepts it only while OK is enabled.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
+#include <utility>
 
 #include "widgets/FolderBrowser.h"
 #include "workspace/file_list.h"
@@ -28,11 +31,34 @@
 
 constexpr const char* kProgramMask = "*.exe";
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(x, y, w, h);
-  return l;
+// The place of a label whose row starts at `y`: the labels share their left edge, width and height.
+QRect LabelPlace(int y) { return QRect(8, y, 365, 14); }
+
+// Creates a control with its object name at its fixed place. What only one control needs, such as its
+// entries or its selection mode, is set by the caller.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// The buttons stand in one row and share their size.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+  auto* button = MakeControl<QPushButton>(parent, name, QRect(x, 232, 75, 25));
+  button->setText(caption);
+  return button;
+}
+
+// The full path that an entry of the drive box or the folder list carries as its data.
+fs::path StoredFolder(const QVariant& data) { return data.toString().toStdString(); }
+
+// True for a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -49,42 +75,28 @@
   setWindowTitle(QStringLiteral("Tarmek32 - Path and filename required"));
   setFixedSize(381, 262);
 
-  Label1 = MakeLabel(this, "Label1", QString(), 8, 6, 365, 14);
-  Label2 = MakeLabel(this, "Label2", QString(), 8, 20, 365, 14);
-  Label3 = MakeLabel(this, "Label3", QString(), 8, 36, 365, 14);
-  Label4 = MakeLabel(this, "Label4", QString(), 8, 52, 365, 14);
+  Label1 = MakeControl<QLabel>(this, "Label1", LabelPlace(6));
+  Label2 = MakeControl<QLabel>(this, "Label2", LabelPlace(20));
+  Label3 = MakeControl<QLabel>(this, "Label3", LabelPlace(36));
+  Label4 = MakeControl<QLabel>(this, "Label4", LabelPlace(52));
   // Needs all four labels, since it writes to each of them.
   SetScorlasLabels();
 
-  DirectoryListBox1 = new QListWidget(this);
-  DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(8, 72, 181, 100);
-  DriveComboBox1 = new QComboBox(this);
-  DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  DriveComboBox1->setGeometry(8, 176, 181, 22);
+  DirectoryListBox1 = MakeControl<QListWidget>(this, "DirectoryListBox1", {8, 72, 181, 100});
+  DriveComboBox1 = MakeControl<QComboBox>(this, "DriveComboBox1", {8, 176, 181, 22});
   FillDriveBox(DriveComboBox1);
 
-  FileListBox1 = new QListWidget(this);
-  FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-  FileListBox1->setGeometry(194, 72, 179, 100);
+  FileListBox1 = MakeControl<QListWidget>(this, "FileListBox1", {194, 72, 179, 100});
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  FilterComboBox1 = new QComboBox(this);
-  FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-  FilterComboBox1->setGeometry(194, 176, 179, 22);
+  FilterComboBox1 = MakeControl<QComboBox>(this, "FilterComboBox1", {194, 176, 179, 22});
   FilterComboBox1->addItem(QStringLiteral("Program files"), QString::fromLatin1(kProgramMask));
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(8, 204, 365, 21);
-
-  BtnOk = new QPushButton(QStringLiteral("&OK"), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  BtnOk->setGeometry(106, 232, 75, 25);
+  Edit1 = MakeControl<QLineEdit>(this, "Edit1", {8, 204, 365, 21});
+
+  BtnOk = MakeButton(this, "BtnOk", QStringLiteral("&OK"), 106);
   BtnOk->setDefault(true);
   BtnOk->setAutoDefault(true);
-  BtnExit = new QPushButton(QStringLiteral("&Cancel"), this);
-  BtnExit->setObjectName(QStringLiteral("BtnExit"));
-  BtnExit->setGeometry(200, 232, 75, 25);
+  BtnExit = MakeButton(this, "BtnExit", QStringLiteral("&Cancel"), 200);
   BtnExit->setAutoDefault(false);
 
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,7 +116,7 @@
   // ShowFolder makes in the box does not come back here. With /home/ann open, choosing "/" opens
   // the root; choosing it while the root is open does nothing.
   connect(DriveComboBox1, &QComboBox::activated, this, [this] {
-    fs::path root = DriveComboBox1->currentData().toString().toStdString();
+    const fs::path root = StoredFolder(DriveComboBox1->currentData());
     if (!root.empty() && root != folder_) SetFolder(root);
   });
   Edit1->installEventFilter(this);
@@ -119,11 +131,15 @@
 // Each label keeps its row (y), while its left edge, width and height are set back along with the
 // text, so a question that resized a label leaves no trace.
 void TScorlasPathForm::SetScorlasLabels() {
-  QLabel* labels[] = {Label1, Label2, Label3, Label4};
-  const char* texts[] = {kScorlasLabel1, kScorlasLabel2, kScorlasLabel3, kScorlasLabel4};
-  for (int i = 0; i < 4; ++i) {
-    labels[i]->setText(QString::fromUtf8(texts[i]));
-    labels[i]->setGeometry(8, labels[i]->y(), 365, 14);
+  const std::pair<QLabel*, const char*> rows[] = {
+      {Label1, kScorlasLabel1},
+      {Label2, kScorlasLabel2},
+      {Label3, kScorlasLabel3},
+      {Label4, kScorlasLabel4},
+  };
+  for (const auto& [label, text] : rows) {
+    label->setText(QString::fromUtf8(text));
+    label->setGeometry(LabelPlace(label->y()));
   }
 }
 
@@ -152,7 +168,7 @@
 // is skipped, which saves reading it again.
 void TScorlasPathForm::OpenListedFolder(QListWidgetItem* item) {
   if (!item) return;
-  fs::path chosen = item->data(Qt::UserRole).toString().toStdString();
+  const fs::path chosen = StoredFolder(item->data(Qt::UserRole));
   if (chosen != folder_) SetFolder(chosen);
 }
 
@@ -194,23 +210,17 @@
 bool TScorlasPathForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the folder list opens the folder, and only that: the list would pass the key on to the
   // dialog, whose default button would then accept it.
-  if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OpenListedFolder(DirectoryListBox1->currentItem());
-      return true;
-    }
+  if (watched == DirectoryListBox1 && IsEnterPress(event)) {
+    OpenListedFolder(DirectoryListBox1->currentItem());
+    return true;
   }
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Return and the keypad's Enter are both passed on as character 13, the one value
-    // Edit1KeyPress tests for.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Edit1KeyPress(QChar(13))) {
-      // The edit box does not get the key; the default button answers it.
-      if (BtnOk->isEnabled()) BtnOk->click();
-      // Swallowed even while OK is disabled, so Enter then does nothing.
-      return true;
-    }
+  // Return and the keypad's Enter are both passed on as character 13, the one value
+  // Edit1KeyPress tests for.
+  if (watched == Edit1 && IsEnterPress(event) && Edit1KeyPress(QChar(13))) {
+    // The edit box does not get the key; the default button answers it.
+    if (BtnOk->isEnabled()) BtnOk->click();
+    // Swallowed even while OK is disabled, so Enter then does nothing.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
